The hand-off test on the workbench window can pass without proving what it claims. The parent's check that the install lock is free succeeds even if no lock file was ever made, and the child never confirms that the lock is held before the installer starts. The wait for the installer's report can end early when a folder name in the report contains "done". The closed window, the shutdown request and the saved workspace are also checked without confirming their state beforehand. Make these checks fail when the hand-off did not really happen, without weakening any existing check.

The hand-off test has two halves. The child body takes the real lock, offers a release and waits for the installer's report and for the window to close. The parent runs that child and then checks that the lock can be taken again. Several of these checks accept a state that has nothing to do with the hand-off, so I want each one tied to the event it is meant to prove.

The clearest case is the parent's last check. It expects `tv::os::acquireProcessLock` to return true on the lock path, with the comment that the lock is free for the next start. That function creates the file when it is missing. If the child locked some other file, or locked nothing, the parent would create a new file, lock it without trouble and pass.

With values: suppose the child ends and no lock file exists under the temporary data folder. Under the present lines `acquireProcessLock` creates the file and returns true, so `EXPECT_TRUE` passes. Under the new lines `lockFileFree` first finds that there is no regular file at `lockPath` and fails with "no lock file at" and the path. When the child did leave the file and has ended, both versions take the lock and pass.

The child has the opposite problem. It expects `acquireProcessLock` to return false after the window has closed, but false only says that the attempt failed. A path in a folder that does not exist would most likely give the same false. `lockFileHeld` therefore requires the file to be there before it treats a failed attempt as a held lock. A file that exists but cannot be opened would still count as held. I accept that here, because this same process has just created the file.

There is also a question of when to ask. The check that the report does not mention the lock file only means something if the lock was held when the installer started. `holdInstallMutex` returns true for a portable copy as well, without taking a lock, and the non-empty install root only rules that case out indirectly. Asking `lockFileHeld` as soon as the lock path is known makes the precondition explicit. A failed attempt leaves no descriptor open, so asking twice in the same process does not disturb the lock that is already held.

The wait for the installer's report has a different fault. It looks for the text "done" anywhere in the file. The report also holds a "cwd" line with the install root, and that root lies under the system's temporary folder. If a folder on that path has "done" in its name, the wait can end as soon as the "cwd" line is written, while the rest of the report is still to come. The checks that no "fd" line and no lock file name appear would then pass on an unfinished report.

Take a temporary folder below /tmp/done and a report that so far holds "arg /UPDATE" and a "cwd /tmp/done/..." line. The present condition finds "done" inside the path and stops waiting. `reportFinished` goes through the report line by line and ignores any line with a slash, so both of these lines are skipped and it returns false. Once a line "done" follows, it returns true. For an ordinary temporary folder the result is the same as today.

I considered comparing a whole line with "done". That is stricter about the installer's exact wording than the present test is, and the wording belongs to the test installer, which I would have to check first. Excluding lines with a slash removes the actual confusion, since an absolute path always contains one, and it still accepts a closing line with a little more text in it. The 30000 ms limit stays as it is, and so does the guard for a report that does not exist yet.

The remaining weakness is the missing starting state. Waiting for `!window->isVisible()` succeeds at once for a window that was never shown, `shutdownRequested` is only read at the end, and `update-workspace.json` is only checked for existence afterwards. I assert before `checkForUpdates` that the window is visible, that no shutdown is requested, and that neither the report nor the workspace file exists. These states follow from a freshly built window and a fresh install root. They have to come before the call, because that call sets the hand-off in motion.

For the same reason the parent asserts, before it starts the child, that the lock file does not exist yet. With that in place, a lock file found afterwards must come from the child's run. The parent derives the path from `app.parent_path()`, which is the same folder that it spells out today, and uses it for both questions, so they cannot drift apart.

I make the two lock helpers return `testing::AssertionResult` instead of a plain bool. A missing file and a lock in the wrong state are different failures, and the message should tell them apart without a debugger. Both helpers share one side effect with the function that they call: if nobody holds the lock, asking takes it for the rest of the process. In `lockFileHeld` this happens only when the check is failing anyway, and in `lockFileFree` it already happens today, so a comment is enough.

The existing checks on the argument, the working directory, the inherited descriptors and the shutdown flag remain. The saved workspace and the held lock are still checked after the close, the latter with its message about the process keeping it. The Help menu test has no part in this. All of it stays within the tests, and the updater and the lock code are used exactly as they stand.

@@ -47,6 +47,36 @@
     EXPECT_TRUE(updater.helpAction()->isEnabled());
 }
 
+// True once the installer's report has its closing "done". The report also
+// names folders, and a folder's name may hold that word, so lines with a path
+// in them do not count.
+bool reportFinished(const fs::path& file) {
+    if (!fs::exists(file)) return false;
+    for (const std::string& line : tvtest::readLines(file)) {
+        if (line.find('/') == std::string::npos && line.find("done") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// acquireProcessLock makes a missing lock file, so its answer tells who holds
+// the lock only for a file that is already there. Asking takes the lock for
+// this process when nobody holds it.
+testing::AssertionResult lockFileHeld(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no lock file at " << file.string();
+    if (tv::os::acquireProcessLock(file.string())) {
+        return testing::AssertionFailure() << "nobody held the lock at " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lockFileFree(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no lock file at " << file.string();
+    if (!tv::os::acquireProcessLock(file.string())) {
+        return testing::AssertionFailure() << "the lock is still held at " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // An installed copy (this binary seen at <root>/App/tarvelo) with the lock
 // held, the workbench window and its updater, a release on offer: the
 // installer runs with "/UPDATE" in the install root, inherits no lock, and
@@ -61,7 +91,8 @@
     const QString root = installRootIfInstalled();
     ASSERT_FALSE(root.isEmpty());
     const fs::path rootPath = root.toStdString();
-    const std::string lockPath = (rootPath / tv::os::kInstallLockFileName).string();
+    const fs::path lockPath = rootPath / tv::os::kInstallLockFileName;
+    ASSERT_TRUE(lockFileHeld(lockPath)) << "the installer must start while the lock is held";
 
     tvtest::ReleaseServer server;
     server.publish(QStringLiteral("1.2.0"), 3, tvtest::testInstallerBytes());
@@ -73,12 +104,17 @@
     auto window = std::make_unique<MainWinView>();
     auto updater = std::make_unique<AppUpdate>(window.get());
     window->show();
+
+    // What the hand-off is to bring about has not happened yet.
+    const fs::path ran = rootPath / "installer-ran.txt";
+    const fs::path savedWorkspace = rootPath / "update-workspace.json";
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(MainWinViewProbe{*window}.shutdownRequested());
+    ASSERT_FALSE(fs::exists(ran));
+    ASSERT_FALSE(fs::exists(savedWorkspace));
+
     updater->checkForUpdates(true);
-
-    const fs::path ran = rootPath / "installer-ran.txt";
-    ASSERT_TRUE(tvtest::waitUntil([&] {
-        return fs::exists(ran) && tvtest::readFile(ran).find("done") != std::string::npos;
-    }, 30000));
+    ASSERT_TRUE(tvtest::waitUntil([&] { return reportFinished(ran); }, 30000));
     const std::string report = tvtest::readFile(ran);
     EXPECT_NE(report.find("arg /UPDATE\n"), std::string::npos) << report;
     EXPECT_NE(report.find("cwd " + fs::canonical(rootPath).string() + "\n"), std::string::npos) << report;
@@ -87,8 +123,8 @@
 
     ASSERT_TRUE(tvtest::waitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(MainWinViewProbe{*window}.shutdownRequested()) << "closed through the window's shutdown";
-    EXPECT_TRUE(fs::exists(rootPath / "update-workspace.json"));
-    EXPECT_FALSE(tv::os::acquireProcessLock(lockPath)) << "the lock stays with the process until it ends";
+    EXPECT_TRUE(fs::exists(savedWorkspace));
+    EXPECT_TRUE(lockFileHeld(lockPath)) << "the lock stays with the process until it ends";
 
     updater.reset();
     window.reset();
@@ -101,14 +137,15 @@
     const fs::path app = data.path() / "Programs" / "Tarvelo" / "App";
     fs::create_directories(app);
     tvtest::writeFile(app / "tarvelo.install", "installed\n");
+    const fs::path lockPath = app.parent_path() / tv::os::kInstallLockFileName;
+    ASSERT_FALSE(fs::exists(lockPath)) << "the lock file is the child's to make";
     const tvtest::ProcessResult result = tvtest::runChild(
         "WorkbenchHandOffWithTheRealLock",
         {{"XDG_DATA_HOME", data.str()}, {"TV_TEST_EXECUTABLE", (app / "tarvelo").string()}});
     tvtest::expectChildPassed(result);
     // The process has ended: the lock is free for the next start.
     tvtest::ScopedEnv xdg{"XDG_DATA_HOME", data.str()};
-    EXPECT_TRUE(tv::os::acquireProcessLock(
-        (data.path() / "Programs" / "Tarvelo" / tv::os::kInstallLockFileName).string()));
+    EXPECT_TRUE(lockFileFree(lockPath));
 }
 
 }  // namespace
